When the accounts module and the journal disagree on the period's budget revenue or committed expense, the warning gives the two totals and leaves the user to subtract them by hand. It should also say how far apart the totals are and which of the two is larger, so the user knows what amount to look for. The present lines of the warning stay as they are.

The warning that `confere` builds starts from `c.cabecalho`, adds one line with the total of MÓDULO CONTAS and one with the total of MÓDULO DIÁRIO-SICAP, and closes with a rule of `c.tracos` dashes. Both totals are already `Decimal` values at that point, yet their difference is never worked out. That difference is what a user needs in order to look for a missing or duplicated entry. With totals in the millions, subtracting two formatted figures from a message box is slow and easy to get wrong.

I put the wording in a small helper, `linhasDiferenca`, which takes the two totals and returns two lines: the amount of the difference and a sentence naming the larger side. `confere` serves both the revenue and the expense check, so one call there covers both warnings. I considered a single signed figure, but a minus sign only helps a reader who knows which total is subtracted from which. An absolute amount plus a sentence leaves no doubt. I also considered putting the difference between the totals and the rule. Placing it under the rule reads like the result of a sum, and it keeps the current text intact as the beginning of the new one.

Take 1.234.567,89 in MÓDULO CONTAS and 1.234.467,89 in MÓDULO DIÁRIO-SICAP. Today the message shows these two figures and ends with the dashes. With the change, two more lines follow the dashes: "DIFERENÇA = 100,00" and "O total do MÓDULO CONTAS é o maior." If the accounts side holds 950,00 and the journal 1.000,50, the subtraction gives -50,50. The lines then read "DIFERENÇA = 50,50" and "O total do MÓDULO DIÁRIO-SICAP é o maior."

The subtraction is exact, because `Decimal` never goes through binary floating point, and `formataMilhares` writes the result in the same format as the two totals. Negative totals also work, since the sentence follows the sign of `modulo - diario`: -5,00 counts as larger than -10,00. The helper has no wording for equal totals, and it needs none, because the two checks send their warning only when the totals disagree. It issues no query, so the checks read nothing more from the database than they do now.

A test should pin one warning where the accounts side is larger and one where the journal side is larger, checking the amount and the sentence in each. It should also check that the two total lines and the rule still come before them, unchanged. It is enough to do this through one of the two checks, plus a single case through the other to show that both get the lines. Code that looks for the present lines inside the message keeps finding them, but I still have to check whether anything compares the complete text, since the message becomes two lines longer.

@@ -42,6 +42,20 @@
     int tracos;
 };
 
+// What the warning says under its two totals: how far apart they are, without a sign, and which of
+// them is the larger. Asked only for totals that differ.
+QStringList linhasDiferenca(const Decimal& modulo, const Decimal& diario) {
+    const Decimal diferenca = modulo - diario;
+    QStringList linhas;
+    linhas << QStringLiteral("DIFERENÇA = ") + formataMilhares(diferenca.abs());
+    if (diferenca.isNegative()) {
+        linhas << QStringLiteral("O total do MÓDULO DIÁRIO-SICAP é o maior.");
+    } else {
+        linhas << QStringLiteral("O total do MÓDULO CONTAS é o maior.");
+    }
+    return linhas;
+}
+
 bool confere(ConsultaSql& consulta, const Conferencia& c, QDate inicio, QDate fim, qint64 entidade,
              ApresentadorMensagens& aviso, const std::function<bool()>& cancelada) {
     consulta.defineSql(QString::fromUtf8(c.sqlModulo));
@@ -60,6 +74,8 @@
     linhas << QStringLiteral("MÓDULO CONTAS           = ") + formataMilhares(modulo)
            << QStringLiteral("MÓDULO DIÁRIO-SICAP = ") + formataMilhares(diario)
            << QString(c.tracos, u'-');
+    // Under the rule, as the result of a sum is written.
+    linhas << linhasDiferenca(modulo, diario);
     aviso.mostra(mensagemAtencao(linhas.join(u'\r')));
     return false;
 }
